When `SystemSetMpcConfigurations` is given devices that have no library handle and the library rejects the batch as an invalid argument, the caller gets a bare "invalid argument". Nothing in it points at the devices concerned. The error should say which positions in the device list have no library handle and still carry the library's own error. Other failures, including "not supported", should read as they do today.

`SystemSetMpcConfigurations` passes a device without a library handle on as a null entry, as its comment says, and then returns `ToError` of whatever code the raw call gives. A default-constructed `Device`, for instance one kept after a lookup that failed, therefore goes into the batch silently. If the library refuses it, the caller only sees the text for `QZML_ERROR_INVALID_ARGUMENT`. In a batch that text could equally mean a bad configuration id or a bad device, so the caller has to search the list by hand, although the binding already knows which handles are null.

The obvious alternative is to refuse null handles up front, next to the length check. I decide against it because it would change results that callers get today. An emulated device also has a null `handle()`, and a batch with such a device is expected to answer "not supported" when no library is loaded. An early refusal would hide that answer. It would also take the decision about null entries away from the library. So I keep the call exactly as it is and add the explanation only once the code has come back as `QZML_ERROR_INVALID_ARGUMENT`.

Take three devices where only the first has a handle, and a library that answers `QZML_ERROR_INVALID_ARGUMENT`. Today the error reads "invalid argument". With the new lines it reads "devices without a library handle at index 1, 2: invalid argument". If all three devices have handles and the same code comes back, perhaps because of a configuration id, the list of positions is empty and the error stays plain "invalid argument". With one emulated device and no library loaded, the code is `QZML_ERROR_NOT_SUPPORTED`, so the text remains "not supported".

The wording states a fact about the input and does not claim a cause. The library could return the same code for another reason while a handle is also null, and the message is still true then. I build it with `Error::wrap`, which keeps the library's error reachable through `cause()` and `is()`. A caller that compares the whole text with "invalid argument" does notice the longer message when a handle is missing, and that difference is the purpose of the change. Positions count from zero, so they can be used directly as indexes into the vector the caller passed. The spare null entry at the end of the handle array cannot show up among them, because the positions come from `devices` itself.

A test should pin four cases: several missing handles give the positions in order, a single one gives no separator, a batch with all handles present keeps the plain text, and an emulated device without a library still gives "not supported". It is also worth checking that a success code still returns no error when a null entry is in the batch, since the binding goes on leaving that judgement to the library.

@@ -9,6 +9,32 @@
 
 using detail::ev;
 using detail::NoEmulation;
+
+namespace {
+
+// The positions of the devices that have no library handle: "0, 2" when the first and the third of
+// three have none, an empty text when every device has one.
+std::string positionsWithoutHandle(const std::vector<Device>& devices) {
+  std::string positions;
+  for (size_t i = 0; i < devices.size(); ++i) {
+    if (devices[i].handle() != nullptr) continue;
+    if (!positions.empty()) positions += ", ";
+    positions += std::to_string(i);
+  }
+  return positions;
+}
+
+// The error of a batch call. An "invalid argument" is wrapped with the positions of the devices
+// without a library handle, if there are any; every other code gives its usual error.
+Error batchError(QzmlReturn code, const std::vector<Device>& devices) {
+  Error err = ToError(code);
+  if (code != QZML_ERROR_INVALID_ARGUMENT) return err;
+  const std::string positions = positionsWithoutHandle(devices);
+  if (positions.empty()) return err;
+  return Error::wrap("devices without a library handle at index " + positions, err);
+}
+
+}  // namespace
 
 // The library gets an 80-byte zero-filled buffer and its size after the system handle, and the
 // text ends at the first zero byte, or after 80 bytes when there is none. A failed call still
@@ -24,7 +50,8 @@
 
 // No emulated answer is given here: the call always goes to the raw layer, which answers "not
 // supported" while no library is loaded. A device without a library handle is passed on as a null
-// entry.
+// entry; when the call then answers "invalid argument", the error names the positions of such
+// devices.
 Error SystemSetMpcConfigurations(const std::vector<Device>& devices, const std::vector<uint32_t>& configIds) {
   if (devices.size() != configIds.size()) return Error::make("length of devices and configIds must be equal");
   // One spare entry each, so that empty lists still hand the library storage.
@@ -36,8 +63,9 @@
   ids.push_back(0);
   // The count leaves out the spare entry: two devices give arrays of three entries and a count of
   // 2.
-  return ToError(raw::qzmlLibrarySetMpcConfigurationInBatch(
-      detail::libraryHandle(), static_cast<unsigned int>(devices.size()), handles.data(), ids.data()));
+  const QzmlReturn code = raw::qzmlLibrarySetMpcConfigurationInBatch(
+      detail::libraryHandle(), static_cast<unsigned int>(devices.size()), handles.data(), ids.data());
+  return batchError(code, devices);
 }
 
 Answer<uint32_t> DeviceGetCount() {
